A `WaitUntil` condition that goes wrong takes the whole after-update pass down with it. If it throws, the exception leaves `ResumeAfterUpdate`, the tasks behind it are not checked, and the scheduler's walk count is never restored. If it stops its own task, the task's frame is destroyed while the condition inside it is still executing.

A failing condition should end its own task, with a message on stderr naming the task, its component class, its object and the exception text, while the other tasks carry on. A condition that stops its own task should end it safely.

`ResumeAfterUpdate` walks the entries and, for each one that is neither stopped nor running, evaluates `if (IsReady(entry)) Resume(i);`. For three of the wait kinds `IsReady` compares a clock or a frame number. For `WaitKind::Until` it calls `wait.condition()`, which is a `std::function<bool()>` supplied by whoever wrote the task. That makes it the one branch that runs game code, and nothing around it expects that code to fail.

When the condition throws, the exception leaves the loop. The rest of the entries are not visited, and the `--walking_` and `CompactIfIdle()` after the loop are skipped. The walk count therefore stays one too high, which probably means that finished entries are never compacted again. The throwing task also keeps its wait, so if something above does catch the exception, the same condition throws again on the next pass and blocks the same later tasks. The engine calls this method directly on the world's tasks, and whether anything above it catches still has to be checked.

The second failure is quieter. A condition may call `StopAllTasks` on its component, and this reaches `Stop` for the very task being checked. The entry has `running == false` at that moment, so `Stop` calls `Finish` and the coroutine frame is destroyed. The condition lives in that frame's promise, so the closure is freed during its own call. If it then returns true, `Resume(i)` works on an entry whose handle is already gone.

I handle both in the pass itself, because that is where the index, the id and the decision to resume come together. Catching inside `IsReady` is tempting, but that method is const and only answers a question. It would have to return false for a failure, and the condition would then throw again every frame. A scope guard that restores `walking_` and lets the exception travel on would fix the count, but one bad condition would still cost the other tasks their turn.

So the exception is caught per entry. The pass reports it and then calls `Stop(id)`, which destroys the frame and also stops any tasks that have this one as their parent. I prefer `Stop` to a bare `Finish` for that reason. A parent that is awaiting the failed task sees it as no longer running, exactly as with any other stopped child, so it goes on when a later check finds its wait over. I do not pass the exception to the parent, because the wait has no channel for one.

For the self-stopping case I set `entry.running = true` before calling `IsReady`. `Stop` already treats a running task properly: it sets `stopped` and leaves the frame alone. Once the call is over, the pass clears the flag and calls `Finish` if the entry was stopped meanwhile. The comment in `Stop` speaks only of a task that yields, so it has to mention the condition check as well.

The condition may also start tasks, which can reallocate `entries_` and leave the `entry` reference dangling. After the call I therefore fetch `entries_[i]` again and copy what the report needs, the id and the owner, before it. The index itself remains valid, because the pass holds `walking_` above zero until its end. If a condition destroys its own component and then throws, the report still reads the owner, which is safe because the world keeps destroyed objects' memory until the end of the frame.

The message has to lead someone to the faulty condition, and an id alone does not do that. I add the component's class name and the object's name, plus `what()`. An exception that does not derive from `std::exception` gets a fixed text instead. I write to stderr with `std::fprintf`, since I know of no log function that the headers used here declare. If the engine has one, only the reporting helper needs to change.

Take three tasks with ids 1, 2 and 3, where task 2 belongs to a `Door` component on an object named `Gate` and its condition throws `std::runtime_error("no target")`. Under the present lines task 1 is handled, the exception escapes at task 2, and task 3 waits in vain. Under the new lines stderr gets `task 2 of Door on "Gate" stopped: its WaitUntil condition threw: no target`, task 2 is finished, and task 3 is checked in the same pass. If task 2's condition instead stops its own task and returns true, the present code resumes an empty handle. The new code sees `stopped`, calls `Finish` and never reaches `Resume`.

A test should pin down that a throwing condition does not escape `ResumeAfterUpdate`, that its task is no longer running afterwards, and that a task started later is still resumed in that pass. It should repeat this with a thrown `int` to cover the fixed text. Another case should let a condition stop its own task and return true, and check that the locals are destroyed once and the code after the wait does not run. A condition that starts enough tasks to reallocate the vector is worth a case too, preferably under an address sanitizer.

@@ -1,13 +1,40 @@
 #include "engine/core/task_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Call from a catch block only: the text of the exception being handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Names the component class and the object too: the id alone does not lead to the condition.
+void ReportFailedCondition(std::uint64_t taskId, const Component& owner, const std::string& what) {
+  std::fprintf(stderr, "task %llu of %s on \"%s\" stopped: its WaitUntil condition threw: %s\n",
+               static_cast<unsigned long long>(taskId), owner.classInfo().name().c_str(),
+               owner.gameObject().name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
 
@@ -70,7 +97,7 @@
     case WaitKind::GameSeconds: return Time::time() >= wait.untilSeconds;
     case WaitKind::RealSeconds: return Time::realtimeSinceStartup() >= wait.untilSeconds;
     case WaitKind::EndOfFrame: return false;  // only the end-of-frame pass resumes these
-    case WaitKind::Until: return !wait.condition || wait.condition();
+    case WaitKind::Until: return !wait.condition || wait.condition();  // game code: may throw, start or stop tasks
     case WaitKind::Task: return !IsRunning(wait.childTask);
   }
   return true;
@@ -84,7 +111,28 @@
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     if (!entry.handle || entry.stopped || entry.running) continue;
-    if (IsReady(entry)) Resume(i);
+    const std::uint64_t id = entry.id;
+    const Component& owner = *entry.owner;
+    bool ready = false;
+    bool failed = false;
+    // Marked as running, a task that its own condition stops keeps its frame, and with it the
+    // condition, until the call is over.
+    entry.running = true;
+    try {
+      ready = IsReady(entry);
+    } catch (...) {
+      failed = true;
+      ReportFailedCondition(id, owner, CurrentExceptionText());
+    }
+    Entry& checked = entries_[i];  // the condition may have started tasks: `entry` may have moved
+    checked.running = false;
+    if (checked.stopped) {
+      Finish(checked);
+    } else if (failed) {
+      Stop(id);
+    } else if (ready) {
+      Resume(i);
+    }
   }
   --walking_;
   CompactIfIdle();
@@ -116,7 +164,8 @@
   Entry* entry = Find(taskId);
   if (!entry || !entry->handle) return;
   entry->stopped = true;
-  // A running task is on the call stack: its frame is destroyed once it yields.
+  // A running task, or its condition, is on the call stack: the frame is destroyed once the
+  // task yields or the condition check is over.
   if (!entry->running) Finish(*entry);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].parent == taskId && entries_[i].handle) Stop(entries_[i].id);
